When a template has several children with the same name, an object that builds on it cannot override them separately. Entries of that name all land on the first such child: plain entries pile up on it, a placed template replaces whatever the previous entry left there, and the other children stay untouched. Children should pair up the way components of the same type already do, the first entry with the first child, the second with the second. An entry beyond the template's last child of that name should become a new child. Component overrides must keep working as they do now.

The merge in Apply treats its two lists differently. For components it counts entries per type in entriesOfType and searches the first baseComponents elements for the one whose position among its type equals that count. For children it calls findBaseChild, which returns the first template child whose name matches. Nothing there remembers that an earlier entry already used that child, so every later entry of the same name gets the same answer.

Take a template with two children named "wheel", at x = -1 and x = 1, and a node with two plain entries named "wheel" that set the position to (-2, 0, 0) and (2, 0, 0). Under the present lines both entries reach the first wheel through Apply. It ends at (2, 0, 0) because the second entry overwrites the first, while the second wheel stays at x = 1. The author wrote two overrides, and one is lost without a message.

Entries that place a template of their own lose more. Suppose the template has one child named "gun" and the node places two templates, both under the name "gun". The first placement is moved over the template's child. The second lookup finds that same slot, because its name is still "gun", and the second placement is moved over the first. One object comes out where two were written, and the first placement disappears completely.

The comment above findBaseChild explains what the search limit is for: two new children with the same name should stay separate objects. That already works when the template has no child of that name, because each entry is then pushed as its own object. It stops working as soon as the template has one, so whether two entries stay apart depends on what the template happens to contain.

The rule I want is the one the component code states: the k-th entry of a key goes with the template's k-th item of that key. For children the key is the name. It needs no new syntax in the data files, and an author who already relies on it for two components of one type can expect the same of two children.

I could add a second counter map and a second nested search next to the child loop, copying the component code. That would put the same rule in two places in one function, which is how the two lists could drift apart again. A small class template in the anonymous namespace, BaseMatcher, can hold the rule once, with the component type or the child name as its key. It stays local to this source file, so no declaration elsewhere has to change.

BaseMatcher reads the list once in its constructor and stores, for each key, the indices of the items in order. Next hands out the next index for a key, or an empty optional when the key is unknown or its indices are used up. Since the constructor runs before the loop adds anything, only items that were there beforehand can be handed out. That keeps the guarantee that baseComponents and baseChildren give today as search limits.

It returns an index and not a pointer for a concrete reason. Both loops push unmatched entries onto the same vector they match against, and that can reallocate the vector. The present code is safe because it searches afresh for each entry. A matcher that stored pointers up front would leave them dangling after the first push_back, whereas stored indices stay right because new elements only go at the end.

For components the outcome has to stay exactly the same. With template components of types A, B, A, the first A entry gets index 0, the second gets index 2, and a third finds nothing and is added with the scope passed in. The counter and the nested loop give those same results now. A matched component still receives only the fields that the entry writes, through Set, and keeps its own scope.

For the wheels, the matcher hands index 0 to the first entry and index 1 to the second, so the children end at (-2, 0, 0) and (2, 0, 0). For the guns, the first placement replaces the template's child and the second finds no index left, so it is pushed and both objects exist. A third entry named "wheel" would likewise become a child of its own.

That last case is a visible change for plain entries too. Today, if the template has one "gun" and a node writes two plain "gun" entries, both merge into that one child. Afterwards the first merges and the second becomes a new object. I think this is the right reading of two entries in a list, and it matches components, but existing content that splits one override across two entries would gain an object. The assets still have to be checked for such cases.

The order of steps in the child loop matters. A placed child may take its name from its template, so its name is settled only once Expand returns, and the lookup must stay after that call. Plain entries look up child.name.value_or("") as they do now. Both kinds of entry draw from the same matcher, so they share one count per name: if a placement takes the first "wheel", a plain entry after it goes to the second one and not into the object just placed. A plain entry without a name uses the empty string as its key, so unnamed plain entries also pair in order with unnamed template children.

The matcher records names before the loop, while findBaseChild compares the current ones. This makes no difference, since a placement goes into a slot only when its name equals the key, and a plain entry matched by name carries that same name or none. The path given to Apply is still built from the existing child's name. Two children with one name therefore share a path, as they already do when a template contains them, and a reference by path to one of them is ambiguous as before. I leave that alone, because this work is about which object an entry changes. The loader calls File and SceneRoot, and neither call has to change for this.

Tests should pin the two wheels with different positions, and check that both children change and the count stays at two. They should also cover two placements named "gun" over one template child, expecting two children in the written order, and a placement followed by a plain entry of the same name, with two such children in the template. A case with more plain entries than template children should expect the surplus as a new child. For components, the A, B, A case with three A entries should show that indices 0 and 2 are overridden and the third entry is appended.

@@ -4,11 +4,16 @@
  * vets the template a node names, Expand makes the starting object and Apply merges the node into
  * it, calling Expand or itself for the children. These calls recurse through File when templates
  * build on templates, and running_ holds the chain so that a cycle ends in an error. A template
- * that cannot be used clears the complete flag, which spreads to whatever builds on it.
+ * that cannot be used clears the complete flag, which spreads to whatever builds on it. Apply
+ * pairs the node's components by type and its children by name with those of the template, in
+ * order for each type or name; BaseMatcher holds that rule for both.
  */
 #include "content/TemplateExpander.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace cf {
 
@@ -21,6 +26,40 @@
         return a;
     return a + "/" + b;
 }
+
+// Pairs the entries of a node with the items (components or children) an object has before the
+// node is merged into it. Items are told apart by a key, a component's type or a child's name,
+// and each key is paired in order: its k-th entry gets its k-th item. Only the items given to the
+// constructor are handed out, each of them once, so an entry never lands on something the same
+// node has added or already overridden.
+template <typename Key>
+class BaseMatcher {
+  public:
+    template <typename Item, typename KeyOf>
+    BaseMatcher(const std::vector<Item>& items, KeyOf keyOf) {
+        for (size_t i = 0; i < items.size(); ++i)
+            slots_[keyOf(items[i])].indices.push_back(i);
+    }
+
+    // The index of the item the next entry of this key overrides, or nullopt when the entry is
+    // to be added. An index and not a pointer, since adding entries can move the items.
+    std::optional<size_t> Next(const Key& key) {
+        const auto it = slots_.find(key);
+        if (it == slots_.end())
+            return std::nullopt;
+        Slot& slot = it->second;
+        if (slot.next == slot.indices.size())
+            return std::nullopt;
+        return slot.indices[slot.next++];
+    }
+
+  private:
+    struct Slot {
+        std::vector<size_t> indices;  // the items of one key, in order
+        size_t next = 0;              // position in indices of the first one not handed out
+    };
+    std::map<Key, Slot> slots_;
+};
 
 // A template's scopes are relative to its own root; placed at path, they move below it.
 void MoveScopes(ExpandedObject& x, const std::string& path) {
@@ -127,23 +166,17 @@
     if (n.scale)
         x.scale = *n.scale;
 
-    // The k-th entry of a type overrides the template's k-th component of that type.
-    const size_t baseComponents = x.components.size();
-    std::map<const ComponentType*, size_t> entriesOfType;
+    // The k-th entry of a type overrides the template's k-th component of that type. If the
+    // template has components A, B, A, the second A entry matches index 2; a third A entry finds
+    // no match and is added.
+    BaseMatcher<const ComponentType*> baseComponents(
+        x.components, [](const ComponentData& c) { return c.type; });
     for (const auto& c : n.components) {
-        // If the template has components A, B, A, the second A entry has k = 1 and matches index
-        // 2; a third A entry finds no match and is added. Only the first baseComponents entries
-        // are searched, so an entry cannot override one added just before it.
-        const size_t k = entriesOfType[c.type]++;
-        ComponentData* match = nullptr;
-        for (size_t i = 0, seen = 0; i < baseComponents && !match; ++i)
-            if (x.components[i].type == c.type && seen++ == k)
-                match = &x.components[i];
-        if (match) {
+        if (const auto i = baseComponents.Next(c.type)) {
             // Only the fields written here change; the component keeps its other fields and its
             // scope.
             for (const auto& f : c.fields)
-                match->Set(f);
+                x.components[*i].Set(f);
         } else {
             ComponentData added = c;
             added.scope = scope;
@@ -151,28 +184,25 @@
         }
     }
 
-    // Limits the name search to children that came from the template, so two new children with the
-    // same name stay separate objects.
-    const size_t baseChildren = x.children.size();
-    auto findBaseChild = [&](const std::string& name) -> ExpandedObject* {
-        for (size_t i = 0; i < baseChildren; ++i)
-            if (x.children[i].name == name)
-                return &x.children[i];
-        return nullptr;
-    };
+    // Likewise the k-th entry of a name goes to the template's k-th child of that name, so
+    // children that share a name are overridden one by one. An entry past the last of them is
+    // added, and two new children with the same name stay separate objects.
+    BaseMatcher<std::string> baseChildren(x.children,
+                                          [](const ExpandedObject& c) { return c.name; });
     for (const auto& child : n.children) {
         if (!child.base.empty()) {
             // A child that places a template of its own is a new placement: it replaces the
-            // child of that name rather than merging into it.
+            // child it is paired with rather than merging into it.
             ExpandedObject placed = Expand(child, path, false, scope, complete);
             // The lookup waits for the expansion because the name may come from the placed
             // template.
-            if (ExpandedObject* existing = findBaseChild(placed.name))
-                *existing = std::move(placed);
+            if (const auto i = baseChildren.Next(placed.name))
+                x.children[*i] = std::move(placed);
             else
                 x.children.push_back(std::move(placed));
-        } else if (ExpandedObject* existing = findBaseChild(child.name.value_or(""))) {
-            Apply(child, *existing, JoinPath(path, existing->name), scope, complete);
+        } else if (const auto i = baseChildren.Next(child.name.value_or(""))) {
+            ExpandedObject& existing = x.children[*i];
+            Apply(child, existing, JoinPath(path, existing.name), scope, complete);
         } else {
             x.children.push_back(Expand(child, path, false, scope, complete));
         }
